A store opened read only is meant to leave the disk alone even when there is nothing readable to load. For a malformed file, the test only checks that some problem text exists and never asks that store for a change. Please also cover refused changes there and the file and line in the message, and check that read-only access to a missing file creates nothing.

`IsLeftAloneWhenReadOnly` opens the store in a single expression, checks that `LoadProblem()` is not empty, and then compares the folder and the bytes. Nobody asks that store for a change, so the comparison only shows that opening and closing it is harmless. The contract in the header is stronger: `RegistryAccess::ReadOnly` refuses every change and never touches the file, not even to keep an unreadable one aside. A store that moved the file away on the first `OpenKey` with creation would pass the present check.

The message check is loose as well. `LoadProblem` is documented as giving the file and the line, and `MalformedCase` carries the line that the message must give. Take a case whose `line` is 3. Under the present lines, a bare text such as "cannot load" passes, because it differs from `u""`. Under the new lines, the message must contain both the path in `file_` and "line 3,", so that text fails twice. Finding a non-empty path in the message already implies that the message is not empty, so the old condition still holds.

The other situation with nothing to load is a missing file. I want a test of its own for it, because a malformed case always puts bytes in place first. It uses two paths: `file_`, whose folder exists, and a nested path whose folder `config` does not. With the first, a wrong write would leave `settings.reg` behind; with the second, it would leave at least `config`. In both rounds `Entries(dir_.path())` has to come back empty, which covers files and folders with one check. Streaming the path into the failure message tells the two rounds apart.

In both tests the store lives in an inner block, and the disk is examined after that block. This matters because a store writes pending changes when it goes, so looking earlier could miss a late write. I ask for `\Software\Stampwise` with creation, which must give null, since the key is missing and a read-only store may not make it. `DeleteKey` must return false too. That result alone proves little, because deleting a missing key also reports false, but the call still gives the store a chance to touch the disk wrongly. In the missing-file test I also expect `Flush()` to return an empty text, as nothing is waiting to be written. For the malformed file I leave `Flush` out, because the header does not say whether its result might repeat a load problem.

I considered a helper for the message check shared with the writable case, but two short expectations next to the refused changes read more easily than another fixture member. The comparisons of entries and bytes after the malformed store stay as they are and now carry more weight. Nothing in the store itself should need to change, because every expectation follows from its documented behaviour.

@@ -394,6 +394,22 @@
   EXPECT_EQ(ReadBytes(file_), before);
 }
 
+TEST_F(RegistryFileTest, ReadOnlyStoreCreatesNoFileOrFolder) {
+  // One path lacks just the file, the other its folder as well.
+  const fs::path nested = dir_ / "config" / "settings.reg";
+  for (const fs::path& path : {file_, nested}) {
+    {
+      auto store = OpenRegistryFile(PathFromNative(path.string()), RegistryAccess::ReadOnly);
+      EXPECT_FALSE(store->OpenKey(u"\\Software\\Stampwise", false));
+      EXPECT_FALSE(store->OpenKey(u"\\Software\\Stampwise", true));
+      EXPECT_FALSE(store->DeleteKey(u"\\Software\\Stampwise"));
+      EXPECT_EQ(store->Flush(), u"");
+    }
+    // Looked at once the store has gone, as that is when a change would be written at the latest.
+    EXPECT_TRUE(Entries(dir_.path()).empty()) << path.string();
+  }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The line is the one the message must give, counted from 1.
 struct MalformedCase {
@@ -436,7 +452,16 @@
 // new one in its place.
 TEST_P(MalformedRegistryFile, IsLeftAloneWhenReadOnly) {
   WriteBytes(file_, GetParam().bytes);
-  EXPECT_NE(Open(RegistryAccess::ReadOnly)->LoadProblem(), u"");
+  {
+    auto store = Open(RegistryAccess::ReadOnly);
+    const std::string problem = ToUtf8(store->LoadProblem());
+    EXPECT_NE(problem.find(file_.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line " + std::to_string(GetParam().line) + ","), std::string::npos)
+        << problem;
+    // Asking for changes must not make the store replace the file or move it aside after all.
+    EXPECT_FALSE(store->OpenKey(u"\\Software\\Stampwise", true));
+    EXPECT_FALSE(store->DeleteKey(u"\\Software\\Stampwise"));
+  }
   EXPECT_EQ(Entries(dir_.path()), std::vector<fs::path>{"settings.reg"});
   EXPECT_EQ(ReadBytes(file_), GetParam().bytes);
 }
